The switches that tamsetup answers are spelled out twice: once in the "Options:" lines of the usage text, and again in the comparisons that recognise them. Nothing ties the two together, so a switch added or renamed in one place can be missing from the other, and the help would then mislead its reader. State each of these switches once, with its spellings, what it asks for and its help line, and let both the help and the recognition follow from that. The printed help must stay the same character for character, and every argument must keep its present meaning.

The knowledge of which switches exist is spread over three spots today. The usage text has three hand-aligned lines under "Options:", `is_usage_switch` compares an argument with "--help", "-h", "-?" and "/?", and `parse_command_line` compares it with "--" and "--version" directly. The spellings agree now, so there is no wrong output to repair. The weakness is that the agreement depends on whoever next touches a switch remembering all of these spots, and neither the compiler nor the structure of the code helps.

The cause is that the help is one string literal, which the parser cannot consult. The two have to draw on the same data, and the natural form for that is a small constant table with one entry per switch, holding its spellings, the `CommandAction` it asks for and the text of its help line. The existing enum already expresses everything the parser needs, including `RUN_EDITOR` for a switch that asks for no text, so I need no new kind of result.

One alternative is to keep the literal and search it for the argument. That would make the parser depend on prose and layout, and a short argument could match in the middle of a sentence. Another is `getopt_long`, but its conventions do not fit: "/?" is a switch here, an argument such as "/x" is one too, and unknown switches are accepted and ignored. A table with a plain `strcmp` loop keeps the present rules exactly and stays easy to read.

The usage text then splits in two around the generated lines. `usage_intro` ends with the "Options:" heading, and `usage_notes` begins with the blank line before the paragraph about arguments that begin with a dash. `print_usage` writes the first text, one line per table entry, and then the second text. The layout matters because the comment above the text says that help2man reads it, so I want the output identical to the last blank.

The column arithmetic has to reproduce the hand alignment. The joined spellings "-h, -?, /?, --help" take 18 characters, and that is the widest entry. With two blanks before the field and two after it, each help text starts after 22 characters, as it does in the literal. A switch that has only a long spelling is set in by four blanks, the width of "-h, ", so "--version" becomes a 13-character field padded to 18, which gives the same seven blanks before "print the version". For "--" the field is 6 characters long and the padding gives 14 blanks, again as now. I compute the width from the table instead of fixing it at 18, so a longer switch added later realigns the section by itself.

In the parser, the branch for switches keeps its guard `line.action == RUN_EDITOR`, so the first of the help and version switches still wins. Its body becomes one assignment from `switch_action`. Given "/?", the present code sets `SHOW_USAGE` through `is_usage_switch`; the new code finds "/?" in the first table entry and returns the same `SHOW_USAGE`. Given "-h --version", the action is `SHOW_USAGE` after the first argument in both versions, and the guard skips the second. Given "-x", the present code matches neither comparison and leaves `RUN_EDITOR`; the new lookup runs off the end of the table and returns `RUN_EDITOR`, so the switch is still ignored.

The "--" argument needs a little care. It is a line of the help, so it belongs in the table, but it changes how later arguments are read and is not an action. I keep its own branch at the top of the loop and share the spelling through `end_of_switches`, which both that branch and the table entry use. The entry carries `RUN_EDITOR`, which the lookup never has to return for "--", because the earlier branch takes a first "--" and after it every argument is a file name.

The entry for help fills all four places of the spellings array, while the others leave null pointers behind their single spelling. Both loops over the array therefore have to cope with null: `switch_action` tests the pointer before `strcmp`, and `join_spellings` stops at the first null. A switch with five spellings would fail to compile, which is better than losing one silently.

The help now goes out in several writes where there was one `fputs`. A stream's error indicator stays set once a write fails, so asking for the help on a full device should still give exit code 1, which a test already expects of `answer_command_line`. I still have to check that the success test after printing looks at that indicator as well as at the final flush. `program.cpp` only uses the returned code and then calls `read_command_line`, so the caller needs no change.

A test should pin the complete "Options:" section as literal text, since the alignment is now computed and a partial match would miss a lost blank. It should also run each of "-h", "-?", "/?", "--help" and "--version" through `parse_command_line`, check that "-x" leaves `RUN_EDITOR`, and check that "--help" after "--" is taken as a file name.

@@ -6,23 +6,25 @@
 #include "settings/working_vars.h"
 #include "shell/menu_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The usage text, in the layout help2man reads: a "Usage:" line, a description, an
 // "Options:" section of indented switches, and paragraphs after it.
-const char usage_text[] =
+// The section's lines are written from the table of switches, between these two texts.
+const char usage_intro[] =
     "Usage: tamsetup [SWITCH]... [FILE]\n"
     "Edit Tamrik's settings file TAMRK.INF full screen in a terminal.\n"
     "\n"
     "FILE is the settings file; the default is tamrk.inf in the current directory.\n"
     "A file that does not exist yet is created by \"Quit and save\".\n"
     "\n"
-    "Options:\n"
-    "  -h, -?, /?, --help  print this help and exit\n"
-    "      --version       print the version and the build date and exit\n"
-    "      --              end the switches: every later argument is a file name\n"
+    "Options:\n";
+
+const char usage_notes[] =
     "\n"
     "An argument that begins with - is a switch, and so is one that begins with / and\n"
     "holds no second /; switches other than the ones above are accepted and ignored.\n"
@@ -30,9 +32,53 @@
     "(/srv/bbs/tamrk.inf): a file in the root directory is written /./tamrk.inf, or\n"
     "given after --. When several file names are given, the last one counts.\n";
 
-bool is_usage_switch(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-           std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "/?") == 0;
+// Handled by the parser itself: it changes how the later arguments are read.
+constexpr char end_of_switches[] = "--";
+
+// A switch the program knows: its spellings, what it asks for, and its help line's text.
+struct Switch {
+    const char* spellings[4]; // nullptr after the last one
+    CommandAction action;
+    const char* help;
+};
+
+// In the order of the usage text.
+constexpr Switch switches[] = {
+    {{"-h", "-?", "/?", "--help"}, SHOW_USAGE, "print this help and exit"},
+    {{"--version"}, SHOW_VERSION, "print the version and the build date and exit"},
+    {{end_of_switches}, RUN_EDITOR, "end the switches: every later argument is a file name"},
+};
+
+// What a switch asks for; one that is not in the table is ignored.
+CommandAction switch_action(const char* arg) {
+    for (const Switch& known : switches) {
+        for (const char* spelling : known.spellings) {
+            if (spelling && std::strcmp(arg, spelling) == 0) return known.action;
+        }
+    }
+    return RUN_EDITOR;
+}
+
+// "-h, -?, /?, --help"; a long spelling alone is set in by the width of "-h, ".
+std::string join_spellings(const Switch& known) {
+    std::string text;
+    for (const char* spelling : known.spellings) {
+        if (!spelling) break;
+        if (!text.empty()) text += ", ";
+        text += spelling;
+    }
+    return text.compare(0, 2, "--") == 0 ? "    " + text : text;
+}
+
+void print_usage(FILE* out) {
+    size_t width = 0;
+    for (const Switch& known : switches) width = std::max(width, join_spellings(known).size());
+    std::fputs(usage_intro, out);
+    for (const Switch& known : switches) {
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), join_spellings(known).c_str(),
+                     known.help);
+    }
+    std::fputs(usage_notes, out);
 }
 
 bool is_switch(const char* arg) {
@@ -49,13 +95,12 @@
     bool switches_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!switches_ended && std::strcmp(arg, "--") == 0) {
+        if (!switches_ended && std::strcmp(arg, end_of_switches) == 0) {
             switches_ended = true;
         } else if (switches_ended || !is_switch(arg)) {
             line.file = arg;
         } else if (line.action == RUN_EDITOR) {
-            if (is_usage_switch(arg)) line.action = SHOW_USAGE;
-            if (std::strcmp(arg, "--version") == 0) line.action = SHOW_VERSION;
+            line.action = switch_action(arg);
         }
     }
     return line;
@@ -64,7 +109,7 @@
 int answer_command_line(int argc, char** argv, FILE* out, FILE* err) {
     const CommandLine line = parse_command_line(argc, argv);
     if (line.action == SHOW_USAGE) {
-        std::fputs(usage_text, out);
+        print_usage(out);
     } else if (line.action == SHOW_VERSION) {
         std::fprintf(out, "tamsetup %d.%03d\nBuilt on %s\n", PROGRAM_VERSION_MAJOR,
                      PROGRAM_VERSION_MINOR, build_date.text);
